The settings tests override two implementation texts, `tile_url_base` and `dns.dot_ali`, and compare the remaining texts with their public defaults. They do not show that those remaining texts can be overridden at all, and the public resolver list is not checked when a file names no resolvers. Please cover a file with no implementation part, an override of each implementation text by itself, and the presence of the implementation texts and resolvers in the generated source. Otherwise a service's own address could be dropped silently and the program would use a public one.

The present test on implementation settings checks one mixed file. It expects the file's values for `tile_url_base` and `dns.dot_ali`, and it expects the file's resolver list to replace the default one. It then walks `settings_codegen::kImplementationTexts` and compares every other path with its `publicDefault`. That loop covers new table entries automatically, but it only ever proves the default side for them.

The gap is on the override side. Suppose the reader looked up `ntp_server` under a wrong key, yet stored the result under the right path. In the mixed file that setting is left out, so the map still holds the public default and the loop passes. A service that sets its own time server would get the public one, and none of the assertions in this test would notice. The same holds for each path that the loop does not skip.

The resolver list has the opposite gap. Here it is compared only with the single entry that the file supplies, so the comparison says nothing about what happens when `doh_resolvers` is absent. The generator's header declares the defaults in `kDefaultDohResolvers`, and `BuildSettings` is documented as having every implementation setting filled in. A file without an implementation part is therefore the most direct way to check that promise, for the texts and the resolvers together.

I want the table to drive the override checks as well, so that a setting added there is tried without anyone extending a test. The alternative is to add more literal entries to the mixed file, but such a list would have to follow the table by hand, and every entry added to it would take one path away from the default check. So I override one text at a time in a fresh copy of `validFile()`. After each read, I expect the chosen path to hold the new value, all other texts to hold their defaults, and the resolvers to be the public ones. This also catches an override that leaks into a neighbouring setting.

The table gives nested names as dotted paths, while the file needs nested objects. A small helper, `setImplementationText`, turns `dns.dot_ali` into the JSON pointer `/dns/dot_ali` and assigns through it. The JSON library creates the missing objects on the way, so the same helper serves a top-level name such as `tile_url_base`, which becomes `/tile_url_base`. I prefer this to splitting at the first dot, because it does not depend on how deep a path goes.

The override value needs some care. One fixed text for all settings would hide a swap between two of them when they are all set in one file. I therefore derive the value from the setting's own default by appending `.test`. The result differs from the default and keeps its general form, so a host name still looks like a host name. The public defaults in the table are distinct, which makes the derived values distinct too. The reader probably checks only that these texts are non-empty strings, but keeping the form avoids relying on that more than necessary.

Take `ntp_server` as an example. Today the loop reads the entry from a file that does not mention it, and expects the public default. With the new check, the file holds that default followed by `.test`, and the map must hold exactly the same text at `ntp_server`. A reader that ignores the key passes the present loop and fails the new check. For a file with no implementation part, the new test expects the default for every path in the table and a resolver list equal to `kDefaultDohResolvers`, in the same order.

Reading a value correctly is only half of the way into the program, because the program gets its settings from the source that `writeSource` produces. I add a test that overrides all the texts in one file and looks for each value in that source, spelled through `cppLiteral`. Because the literal includes its closing quote, a default that is merely the beginning of the overridden value cannot satisfy the search. The same test looks for the public resolvers. It does not check which field each value is assigned to, since that would tie the test to the layout of the generated statements.

The default comparison is now needed in three tests, so I move the loop into `expectPublicTextsExcept`, which takes the set of paths to leave out. The mixed test passes the two paths it skips today, so its assertions stay the same. `SCOPED_TRACE` with the path names the overridden setting when a check fails inside the one-at-a-time loop, where the failing path alone would not show which file was read.

The rest is support for this. The helpers need `<algorithm>`, `<set>`, `<string_view>` and `<vector>`, and a few using declarations keep the signatures short. The test without an implementation part relies on `validFile()` not supplying one, which has to remain true if that sample file grows. The reader and the writer stay as they are, because these tests only pin down behaviour that their headers already promise.

@@ -2,9 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/build_settings.h"
 #include "app/config/config.h"
@@ -13,6 +17,9 @@
 #include "tools/settings_codegen/source_writer.h"
 
 using nlohmann::json;
+using settings_codegen::BuildSettings;
+using settings_codegen::ImplementationText;
+using settings_codegen::kImplementationTexts;
 using settings_codegen::readBuildSettings;
 using settings_codegen::SettingsError;
 
@@ -49,6 +56,33 @@
         {"update_url", "https://updates.example.org/latest.json"},
         {"website_url", "https://www.example.net"}}},
   };
+}
+
+// Sets the text at a dotted path such as "dns.dot_ali". The "implementation" part and the objects
+// on the way are created where they are absent.
+void setImplementationText(json& file, std::string_view path, const std::string& value) {
+  std::string pointer = "/" + std::string(path);
+  std::replace(pointer.begin(), pointer.end(), '.', '/');
+  file["implementation"][json::json_pointer(pointer)] = value;
+}
+
+// Differs from the setting's public default and from the override of every other setting.
+std::string overrideFor(const ImplementationText& t) {
+  return std::string(t.publicDefault) + ".test";
+}
+
+std::vector<std::string> publicResolvers() {
+  const auto& urls = settings_codegen::kDefaultDohResolvers;
+  return std::vector<std::string>(urls.begin(), urls.end());
+}
+
+// Walks the generator's table of defaults, so a setting added there is covered.
+void expectPublicTextsExcept(const BuildSettings& settings,
+                             const std::set<std::string_view>& overridden) {
+  for (const auto& t : kImplementationTexts) {
+    if (overridden.contains(t.path)) continue;
+    EXPECT_EQ(settings.implementationTexts.at(std::string(t.path)), t.publicDefault) << t.path;
+  }
 }
 
 // One fault and its report: change spoils a valid file in place, and messagePart is the piece of
@@ -185,6 +219,20 @@
   EXPECT_NE(source.find("\"Ondrix\""), std::string::npos) << source;
 }
 
+// A setting that is read but not written out would never reach the program.
+TEST(SettingsCodegenTest, GeneratedSourceHoldsTheImplementationSettings) {
+  json file = validFile();
+  for (const auto& t : kImplementationTexts) setImplementationText(file, t.path, overrideFor(t));
+  const std::string source = settings_codegen::writeSource(readBuildSettings(file));
+  for (const auto& t : kImplementationTexts) {
+    const std::string literal = settings_codegen::cppLiteral(overrideFor(t));
+    EXPECT_NE(source.find(literal), std::string::npos) << t.path << " missing:\n" << source;
+  }
+  for (const std::string& url : publicResolvers()) {
+    EXPECT_NE(source.find(settings_codegen::cppLiteral(url)), std::string::npos) << url;
+  }
+}
+
 // A website address that happens to start with "~" must not be garbled by
 // the de-obfuscation it passes through at run time.
 TEST(SettingsCodegenTest, WebsiteAddressStartingWithTildeSurvives) {
@@ -207,12 +255,27 @@
   EXPECT_EQ(settings.implementationTexts.at("dns.dot_ali"), "127.0.0.1");
   // The file's list takes the place of the default one; the two are not joined.
   EXPECT_EQ(settings.dohResolvers, std::vector<std::string>{"http://127.0.0.1:18082/resolve"});
-  for (const auto& t : settings_codegen::kImplementationTexts) {
-    // Walks the generator's table of defaults, so a setting added there is covered. The two
-    // skipped here hold the file's values. Nested settings sit in the same flat map under dotted
-    // names.
-    if (t.path == "tile_url_base" || t.path == "dns.dot_ali") continue;
-    EXPECT_EQ(settings.implementationTexts.at(std::string(t.path)), t.publicDefault) << t.path;
+  // The two skipped here hold the file's values. Nested settings sit in the same flat map under
+  // dotted names.
+  expectPublicTextsExcept(settings, {"tile_url_base", "dns.dot_ali"});
+}
+
+TEST(SettingsCodegenTest, FileWithoutImplementationPartTakesEveryPublicDefault) {
+  const auto settings = readBuildSettings(validFile());
+  expectPublicTextsExcept(settings, {});
+  EXPECT_EQ(settings.dohResolvers, publicResolvers());
+}
+
+// One override at a time, so that one reaching a neighbouring setting shows as well.
+TEST(SettingsCodegenTest, EachImplementationTextIsOverriddenOnItsOwn) {
+  for (const auto& t : kImplementationTexts) {
+    SCOPED_TRACE(t.path);
+    json file = validFile();
+    setImplementationText(file, t.path, overrideFor(t));
+    const auto settings = readBuildSettings(file);
+    EXPECT_EQ(settings.implementationTexts.at(std::string(t.path)), overrideFor(t));
+    expectPublicTextsExcept(settings, {t.path});
+    EXPECT_EQ(settings.dohResolvers, publicResolvers());
   }
 }
 
